The slot tests for neighbour links, stray cell registration, destroyed boards and teleports build their boards only next to (0, 0). The registry finds coordinates from -8 to 23 by index and the rest through a map, so these tests stay on the indexed side. A mistake at the border between the two would pass them unnoticed.

Run these four checks also on boards that lie across either end of the indexed range and far outside it. Also pin down that lookups just past the range find no wrong cell, that replacing a cell keeps the registration order, and that clearing forgets cells on both sides.

The tests for links, stray registration, destroyed boards and teleports place their cells at coordinates such as (0, 0), (0, 1) and (1, 1). The largest coordinate that appears in them is the missing teleport target at (7, 7), and the smallest is the -1 next to the corner in the link test. That is a narrow strip of what the registry accepts.

The registry has two ways to find a cell. Coordinates from -8 to 23 on both axes are found by index in a 32 by 32 window, and any other coordinate goes through a map. The four tests therefore exercise only the window, although each of them depends on lookup by coordinate for its result.

What I want to protect against is a disagreement between the two ways. Links between neighbours probably come from looking up the neighbouring coordinate, so a board lying across the border needs both ways for a single cell. If one way were wrong, links would silently be missing along one column or row, and the present tests would still pass.

There is also a weakness in the link test itself. It compares `(*centre)[side]` directly with the result of `At` for the neighbouring coordinate. If both were null, the comparison would hold, so a lookup that failed for some neighbour could hide the missing link. Once the board moves to places where lookup is the thing in doubt, this matters more, so I look the neighbour up first and assert that it exists before comparing.

I choose a parameterised fixture rather than copies of the tests. `PlacedGrid` derives from `BoardFixture` and takes a `BoardPlace`, which says where the lower left cell of the board lies. `Coord(x, y)` turns board coordinates into absolute ones, `Cell(x, y)` looks such a cell up, and `MakeBoard` builds a linked grid there. The test bodies keep counting from (0, 0) of their own board, so their existing comments about (0, 1) falling into (0, 0) still read correctly.

Another way would be to let helpers named `At` and `MakeGrid` in the new fixture hide the existing ones. That would leave most lines of the bodies untouched, but then the same call would mean an absolute coordinate in one test and a relative one in the next. Separate names make the difference visible where it is used.

I pick four places. The origin keeps exactly the boards that are tested today, so no present check is lost. The board at (23, 23) crosses the upper border even when it is only two cells wide, because it then covers 23 and 24. The board at (-9, -9) crosses the lower border in the same way with -9 and -8. The board at (60, -40) lies wholly outside, so its cells are found through the map alone.

Take the link test as an example. Under the present lines the centre is (1, 1) and its bottom left neighbour is (0, 0), both of them in the window. Under the new lines at (23, 23), the centre is (24, 24), which goes through the map, while its bottom left neighbour (23, 23) is found by index. The assertion on the corner's `TopRight` link then checks the same pair in the other direction.

The comment at the corner says that the listed sides lead to a coordinate of -1. That is true only for a board at the origin, so it has to speak of leaving the board instead. The list of sides stays as it is, since the corner is the lower left cell at any of the places.

Moving boards around does not cover the most treacherous mistake, which is to read the window past the end of a row. The window is stored row by row, so without a bounds check (24, 0) would give the index 8 * 32 + 32 = 288. That is also the index of (-8, 1), namely 9 * 32 + 0. In the same way (-9, 1) would give 287, the index of (23, 0). I register (-8, 1) and (23, 0) first and expect null for the two coordinates outside, and then register those as well and expect four distinct cells. The coordinates (0, 24) and (0, -9) check the upper and lower end, where an unchecked index would leave the window altogether.

The order of entries deserves a test of its own, because the registry promises that a replaced entry keeps its place. I register (24, 0), (3, 0), (-9, 0) and (0, 0), and then put new cells at (3, 0) and (-9, 0). One of these is found by index and the other through the map, so both ways have to recognise an existing entry instead of appending a second one. The iteration must still give the four coordinates in the first order, and the lookups must give the new cells.

For clearing, the important detail is that the cells stay alive. A null result could otherwise come from the weak reference and say nothing about the registry. I therefore check `alive()` on both cells, and then register them again in the opposite order. With (24, 0) back as the only entry, a leftover position for (23, 0) would name that entry, so the lookup of (23, 0) must still give null at that point.

The destroyed board test gets one more expectation. Today it checks that the registry still has four entries and that the lookup of a destroyed cell gives null. A null alone does not show whether the coordinate is still known, so I add that `contains` is true for the same coordinate. At the places outside the window, this also pins the distinction between a registered but destroyed cell and a coordinate that has no cell.

In the teleport test, the target and the missing target both move with the board. The offset (7, 7) is safe at each place, since the test has only three cells and none of them lies there. At (-9, -9) it becomes (-2, -2), which is inside the window but empty, so that case also checks a miss by index on a board whose other two cells are known through the map. The places get readable names and a `PrintTo`, because the default output for the struct would print the bytes of a pointer.

@@ -1,6 +1,10 @@
 // The slot grid: neighbour links, walls, the chip setter, the feeding-line lookup, scoring
-// and destroyed cells.
+// and destroyed cells, and how the registry finds cells by coordinate.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "board/slot_teleport.h"
 #include "board_fixture.h"
@@ -15,20 +19,54 @@
 Slot* At(int x, int y) {
     return Slot::GetSlot(x, y);
 }
+// Where the lower left cell of a test board lies.
+struct BoardPlace {
+    const char* name;
+    int x, y;
+
+    friend void PrintTo(const BoardPlace& place, std::ostream* os) { *os << place.name; }
+};
+
+// The same small board at several places. The registry finds coordinates from -8 to 23 by index
+// and all others through a map, so boards lie inside that window, across its borders and outside.
+struct PlacedGrid : BoardFixture, ::testing::WithParamInterface<BoardPlace> {
+    // The tests count cells from the board's own lower left cell.
+    static int2 Coord(int x, int y) { return {GetParam().x + x, GetParam().y + y}; }
+    static Slot* Cell(int x, int y) { return Slot::GetSlot(Coord(x, y)); }
+    void MakeBoard(int width, int height) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                AddSlot(Coord(x, y));
+        Slot::Initialize();
+    }
+};
 }  // namespace
 
-TEST_F(SlotGrid, LinksNeighboursAndLeavesOuterSidesEmpty) {
-    MakeGrid(3, 3);
-    Slot* centre = At(1, 1);
+// A board two cells wide already crosses the border at 23 and at -9.
+INSTANTIATE_TEST_SUITE_P(Places, PlacedGrid,
+                         ::testing::Values(BoardPlace{"Origin", 0, 0},
+                                           BoardPlace{"AcrossUpperBorder", 23, 23},
+                                           BoardPlace{"AcrossLowerBorder", -9, -9},
+                                           BoardPlace{"FarOutside", 60, -40}),
+                         [](const ::testing::TestParamInfo<BoardPlace>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(PlacedGrid, LinksNeighboursAndLeavesOuterSidesEmpty) {
+    MakeBoard(3, 3);
+    Slot* centre = Cell(1, 1);
     // In a 3 by 3 grid the centre is the one cell with a neighbour on every side, straight and
     // slanted.
-    for (Side side : Utils::allSides)
-        EXPECT_EQ((*centre)[side], At(1 + Utils::SideOffsetX(side), 1 + Utils::SideOffsetY(side)))
-            << Tamsel::Utils::SideName(side);
-
-    Slot* corner = At(0, 0);
-    // From (0, 0) each of these sides leads to a coordinate of -1. Top, Right and TopRight are the
-    // ones that stay on the board.
+    for (Side side : Utils::allSides) {
+        Slot* neighbour = Cell(1 + Utils::SideOffsetX(side), 1 + Utils::SideOffsetY(side));
+        // A failed lookup would otherwise agree with a missing link.
+        ASSERT_NE(neighbour, nullptr) << Tamsel::Utils::SideName(side);
+        EXPECT_EQ((*centre)[side], neighbour) << Tamsel::Utils::SideName(side);
+    }
+
+    Slot* corner = Cell(0, 0);
+    // From the lower left cell each of these sides leads off the board. Top, Right and TopRight
+    // are the ones that stay on it.
     for (Side side : {Side::Left, Side::Bottom, Side::BottomLeft, Side::TopLeft, Side::BottomRight})
         EXPECT_EQ((*corner)[side], nullptr) << Tamsel::Utils::SideName(side);
     EXPECT_EQ((*corner)[Side::TopRight], centre);
@@ -43,21 +81,21 @@
     }
 }
 
-TEST_F(SlotGrid, InitializeRegistersStraySlotsAndTellsCellsWhereChipsComeFrom) {
-    Slot* registered = AddSlot({0, 0});
-    AddSlot({0, 1});
-    Slot* stray = AddSlot({1, 1}, Side::Left);
+TEST_P(PlacedGrid, InitializeRegistersStraySlotsAndTellsCellsWhereChipsComeFrom) {
+    Slot* registered = AddSlot(Coord(0, 0));
+    AddSlot(Coord(0, 1));
+    Slot* stray = AddSlot(Coord(1, 1), Side::Left);
     // Two of the three cells are now known only to the scene, and Initialize has to find and
     // register them itself.
     Slot::all.clear();
-    Slot::all.Set({0, 0}, registered);
+    Slot::all.Set(Coord(0, 0), registered);
     Slot::Initialize();
 
     EXPECT_EQ(Slot::all.size(), 3u);
-    EXPECT_EQ(Slot::GetSlot({1, 1}), stray);
+    EXPECT_EQ(Cell(1, 1), stray);
     // (0, 1) falls to the bottom: (0, 0) is fed from its top. (1, 1) falls left into (0, 1).
-    EXPECT_EQ(At(0, 0)->slotGravity->fallingDirection, Side::Top);
-    EXPECT_EQ(At(0, 1)->slotGravity->fallingDirection, Side::Right);
+    EXPECT_EQ(Cell(0, 0)->slotGravity->fallingDirection, Side::Top);
+    EXPECT_EQ(Cell(0, 1)->slotGravity->fallingDirection, Side::Right);
     // No neighbour falls into (1, 1), so nothing feeds it.
     EXPECT_EQ(stray->slotGravity->fallingDirection, Side::Null);
     EXPECT_EQ(stray->slotGravity->slot.get(), stray);
@@ -251,36 +289,91 @@
     EXPECT_FALSE(At(0, 0)->GetShadow());
 }
 
-TEST_F(SlotGrid, DestroyedBoardReadsAsAbsent) {
-    MakeGrid(2, 2);
-    Chip* chip = AddChip({1, 1});
+TEST_F(SlotGrid, ACoordinateBesideTheWindowIsNotTakenForOneInside) {
+    // The window is stored row by row: without a check of its borders (24, 0) would read the place
+    // of (-8, 1), and (-9, 1) that of (23, 0).
+    Slot* first = AddSlot({-8, 1});
+    Slot* last = AddSlot({23, 0});
+    EXPECT_EQ(At(24, 0), nullptr);
+    EXPECT_EQ(At(-9, 1), nullptr);
+    EXPECT_EQ(At(0, 24), nullptr);
+    EXPECT_EQ(At(0, -9), nullptr);
+
+    Slot* pastLast = AddSlot({24, 0});
+    Slot* beforeFirst = AddSlot({-9, 1});
+    EXPECT_EQ(Slot::all.size(), 4u);
+    EXPECT_EQ(At(-8, 1), first);
+    EXPECT_EQ(At(23, 0), last);
+    EXPECT_EQ(At(24, 0), pastLast);
+    EXPECT_EQ(At(-9, 1), beforeFirst);
+}
+
+TEST_F(SlotGrid, AReplacedCellKeepsItsPlaceInTheOrder) {
+    const std::vector<int2> coords = {{24, 0}, {3, 0}, {-9, 0}, {0, 0}};
+    for (int2 c : coords)
+        AddSlot(c);
+    // One of these is found by index and the other through the map.
+    Slot* inside = AddSlot({3, 0});
+    Slot* outside = AddSlot({-9, 0});
+
+    std::vector<int2> order;
+    for (auto& [coord, ref] : Slot::all)
+        order.push_back(coord);
+    EXPECT_EQ(order, coords);
+    EXPECT_EQ(At(3, 0), inside);
+    EXPECT_EQ(At(-9, 0), outside);
+}
+
+TEST_F(SlotGrid, AClearedRegistryForgetsCellsOnBothSidesOfTheBorder) {
+    Slot* inside = AddSlot({23, 0});
+    Slot* outside = AddSlot({24, 0});
+    Slot::all.clear();
+    EXPECT_TRUE(Slot::all.empty());
+    EXPECT_EQ(At(23, 0), nullptr);
+    EXPECT_EQ(At(24, 0), nullptr);
+    // The cells themselves live on, so it is the registry that no longer knows them.
+    EXPECT_TRUE(inside->alive());
+    EXPECT_TRUE(outside->alive());
+
+    // Registered in the opposite order: a leftover position of (23, 0) would name this entry.
+    Slot::all.Set({24, 0}, outside);
+    EXPECT_EQ(At(23, 0), nullptr);
+    Slot::all.Set({23, 0}, inside);
+    EXPECT_EQ(At(23, 0), inside);
+    EXPECT_EQ(At(24, 0), outside);
+}
+
+TEST_P(PlacedGrid, DestroyedBoardReadsAsAbsent) {
+    MakeBoard(2, 2);
+    Chip* chip = AddChip(Coord(1, 1));
     engine::Ref<Chip> ref(chip);
     // The chip hangs under its cell and the cell under the folder, so one call takes them all,
     // once the frame has run.
     engine::Destroy(folder);
     Frame();
     EXPECT_EQ(Slot::all.size(), 4u);            // the registry still names the old cells ...
-    EXPECT_EQ(Slot::GetSlot({1, 1}), nullptr);  // ... but they are gone
+    EXPECT_TRUE(Slot::all.contains(Coord(1, 1)));
+    EXPECT_EQ(Cell(1, 1), nullptr);  // ... but they are gone
     EXPECT_FALSE(ref);
     EXPECT_FALSE(Slot::folder);
 }
 
-TEST_F(SlotGrid, TeleportFindsItsTargetOrRemovesItself) {
-    AddSlot({0, 0});
-    Slot* entry = AddSlot({0, 1});
-    Slot* broken = AddSlot({1, 1});
+TEST_P(PlacedGrid, TeleportFindsItsTargetOrRemovesItself) {
+    AddSlot(Coord(0, 0));
+    Slot* entry = AddSlot(Coord(0, 1));
+    Slot* broken = AddSlot(Coord(1, 1));
     auto* teleport = entry->gameObject()->AddComponent<SlotTeleport>();
-    teleport->target_postion = {0, 0};
+    teleport->target_postion = Coord(0, 0);
     // There is no cell at (7, 7), so this teleport has nowhere to lead and is taken off its object
     // as well as off its cell.
-    broken->gameObject()->AddComponent<SlotTeleport>()->target_postion = {7, 7};
+    broken->gameObject()->AddComponent<SlotTeleport>()->target_postion = Coord(7, 7);
     Slot::Initialize();
     // Run before the checks so that a removal put off to the frame is done.
     Frame();
 
     EXPECT_EQ(entry->slotTeleport.get(), teleport);
-    EXPECT_EQ(teleport->target.get(), At(0, 0));
-    EXPECT_TRUE(At(0, 0)->teleportTarget);
+    EXPECT_EQ(teleport->target.get(), Cell(0, 0));
+    EXPECT_TRUE(Cell(0, 0)->teleportTarget);
     EXPECT_FALSE(broken->slotTeleport);
     EXPECT_EQ(broken->GetComponent<SlotTeleport>(), nullptr);
 }
